engine_run measures mxl against this program, but the program yields only one figure, its whole running time. When that floor moves, nobody can tell whether reading, writing or one of the syncs moved it. Accept an optional `-t` before the WAD path that prints to standard output, once the I/O has succeeded, the time each stage took, their total, and the number and bytes of THINGS lumps handled. If that report cannot be written, exit with status 1. Runs without `-t` must do the same I/O, print nothing and read no clock, so existing measurements stay comparable.

The program exists to be a floor: engine_run measures mxl against it, so what matters is how long the unavoidable I/O takes. At present it has no way to say anything about that time itself. It does its reads, writes and syncs, and ends with an exit status that depends on `close(fd)`. Whoever times it from outside gets one number for the whole process, and that number mixes buffered writes, which are probably cheap, with `fsync` calls, whose cost depends on the disk and the file system.

That makes the floor hard to interpret. The code calls `fsync` on the undo file, on its directory and on the WAD, and any of these could dominate the result. If the floor rises between two machines, or between two runs on one machine, the single figure does not show where. An outside tracer could show it, but tracing adds a cost to every system call, which is a poor fit for a program whose whole job is to be cheap. The program knows where its own stages begin and end, so it is the right place to take the marks.

I make this optional, through `-t` as the first argument. The default run has to remain the plain I/O it is today, because comparisons already rest on it. Without `-t`, `lap` returns after testing one static flag, so there is no clock read and no output. I prefer an argument to an environment variable, because a variable left set in a shell would silently change later measurements. With the flag consumed by decrementing `argc` and advancing `argv`, the WAD is still `argv[1]` and the configuration file is still `argv[2]`, so the rest of `main` needs no change on that account.

The marks themselves must not disturb what they measure. `lap` only stores a name and a `CLOCK_MONOTONIC` reading in fixed static arrays, and the report is printed after the WAD has been closed. Printing as each stage ends would put terminal or pipe writes between the syncs and charge them to the next stage. I choose the monotonic clock over the wall clock, since a clock adjustment during the run must not turn into a false or negative stage time.

The stages follow the order of the existing work. Reading the configuration file is one stage, and it is present only when such a file is named. Next comes everything up to the allocation of `lumps`, reported as the directory stage. Reading the lumps and writing them to the undo file stay together, because the loop interleaves `pread` and `write_all` for each lump, and separating them would change the I/O pattern. After that come the sync of the undo file and its directory, the write back, the sync of the WAD, and the removal of the undo file. The eight bytes appended just before `fsync(u)` count towards the undo sync, since they share its condition.

One existing line has to be split. `fsync(fd)` and `unlink(undo)` sit in a single `if`, so no mark can fall between them. I test them one after the other, which keeps the order and the exit status: a failed sync still returns 1 without trying to unlink. I take the removal mark after `close(u)`, because the descriptor is still open when the name is unlinked, and on the usual file systems the space is released only at that last close. Unlocking, the `free` calls and closing the WAD come after the last mark, so the total leaves them out, as it does process startup. The header comment should say what the total spans.

Some concrete calls show the difference. `-t` with a WAD and a configuration file gives an `argc` of 4 today, which returns 2 at the first check. After the change `argc` drops to 3, and a successful run prints seven stage lines and a total. With `-t` and a WAD alone, today's code takes `-t` as the WAD path and the WAD as the configuration file, so it normally fails with status 1. Afterwards it prints six stage lines and a total. A WAD path on its own still has an `argc` of 2 and prints nothing.

The time arithmetic needs care when a second boundary falls inside a stage. Suppose one mark is at 10 s and 999999000 ns, and the next is at 11 s and 250000 ns. The seconds contribute 1000000 microseconds and the nanoseconds contribute minus 999749, which gives 251.0 microseconds. Converting each difference to `double` before adding them handles the negative part without a separate borrow. The longest run sets eight marks, including the one at the start, so the arrays hold exactly eight entries.

There is one incompatibility: a WAD whose path is literally `-t` can no longer be given in that form, although `./-t` works. `-t` alone now returns 2, because no WAD remains. A run that fails during its I/O returns before the report, so partial timings are never mistaken for a complete floor. With `-t`, a failed flush of standard output gives status 1, because a lost report means the requested result is missing.

A test should pin down structure and not durations. On a small WAD, a run without `-t` should exit with 0, leave standard output empty and keep the WAD's bytes as they were. The same run with `-t` should also leave the WAD unchanged, name the six stages in order, and end with a total line whose lump count and byte count match the THINGS entries in that WAD. Naming a configuration file as well should put one more stage in front. The times can only be checked for being zero or more, since their size belongs to the machine.

@@ -4,13 +4,21 @@
    directory, read the first 30 THINGS lumps once each and write and sync an
    undo file of them (as a run does before it writes), write each lump
    back, sync the WAD and remove the undo file. engine_run measures mxl
-   against it. */
+   against it.
+
+   io_only [-t] WAD [CONFIG]
+
+   With -t it also prints how long each stage took, once the I/O is done.
+   The total runs from before the first read to the removal of the undo
+   file: starting the process, unlocking and closing the WAD are not in it. */
 #include <fcntl.h>
 #include <libgen.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 static uint32_t le32(const unsigned char* p) {
@@ -30,9 +38,43 @@
   return close(fd) == 0 && ok;
 }
 
+/* With -t the clock is read at the start and at the end of each stage, and
+   the marks are kept here until the I/O is over, so that printing is no part
+   of what is measured. Without -t lap does nothing. */
+enum { MARKS = 8 };
+static int timed, marks;
+static const char* stage[MARKS];
+static struct timespec mark[MARKS];
+
+static void lap(const char* name) {
+  if (!timed) return;
+  stage[marks] = name;
+  clock_gettime(CLOCK_MONOTONIC, &mark[marks++]);
+}
+
+static double us_between(const struct timespec* a, const struct timespec* b) {
+  return (double)(b->tv_sec - a->tv_sec) * 1e6 + (double)(b->tv_nsec - a->tv_nsec) / 1e3;
+}
+
+/* A line for each stage, then the total and how much the lumps came to. */
+static int print_laps(int maps, size_t bytes) {
+  for (int i = 1; i < marks; ++i) printf("%-12s %10.1f us\n", stage[i], us_between(&mark[i - 1], &mark[i]));
+  printf("%-12s %10.1f us, %d lumps, %zu bytes\n", "total", us_between(&mark[0], &mark[marks - 1]), maps, bytes);
+  return fflush(stdout) == 0;
+}
+
 int main(int argc, char** argv) {
+  if (argc > 1 && strcmp(argv[1], "-t") == 0) {
+    timed = 1;
+    --argc;
+    ++argv;
+  }
   if (argc != 2 && argc != 3) return 2;
-  if (argc == 3 && !read_whole(argv[2])) return 1;
+  lap("start");
+  if (argc == 3) {
+    if (!read_whole(argv[2])) return 1;
+    lap("config");
+  }
   int fd = open(argv[1], O_RDWR);
   if (fd < 0) return 1;
   struct flock lk = {.l_type = F_WRLCK, .l_whence = SEEK_SET};
@@ -60,6 +102,7 @@
   }
   unsigned char* lumps = malloc(total + 1);
   if (!lumps) return 1;
+  lap("directory");
 
   size_t n = strlen(argv[1]);
   char* undo = malloc(n + 8);
@@ -73,19 +116,27 @@
   if (u < 0 || !write_all(u, uhead, 68 + 8 * (size_t)maps)) return 1;
   for (int m = 0; m < maps; ++m)
     if (pread(fd, lumps + off[m], size[m], pos[m]) != (ssize_t)size[m] || !write_all(u, lumps + off[m], size[m])) return 1;
+  lap("undo");
   int d = open(dirname(where), O_RDONLY | O_DIRECTORY);
   if (!write_all(u, uhead, 8) || fsync(u) != 0 || d < 0 || fsync(d) != 0) return 1;
   close(d);
+  lap("sync undo");
 
   for (int m = 0; m < maps; ++m)
     if (pwrite(fd, lumps + off[m], size[m], pos[m]) != (ssize_t)size[m]) return 1;
-  if (fsync(fd) != 0 || unlink(undo) != 0) return 1;
+  lap("write back");
+  if (fsync(fd) != 0) return 1;
+  lap("sync wad");
+  /* The space of the undo file is given back at its last close. */
+  if (unlink(undo) != 0) return 1;
   close(u);
+  lap("remove undo");
   lk.l_type = F_UNLCK;
   fcntl(fd, F_SETLK, &lk);
   free(undo);
   free(where);
   free(lumps);
   free(dir);
-  return close(fd) == 0 ? 0 : 1;
+  if (close(fd) != 0) return 1;
+  return !timed || print_laps(maps, total) ? 0 : 1;
 }
